InstallFontSubstitutes looks for the "MS Sans Serif" raster face at one fixed system path. If the same font file sits in the user's own data directory, under a local prefix or in a standard font directory, it is ignored and the forms are drawn with an outline face whose widths they were not made for. Please have the program also find the file in those places, and let it go on to another copy when the font database refuses one. Machines that have a usable file at today's path must keep using that one.

The rasterFaces table stores one absolute path per face, and for "MS Sans Serif" that path is /usr/share/wine/fonts/ms_sans_serif.ttf. InstallFontSubstitutes tests that path with QFile::exists, passes it to QFontDatabase::addApplicationFont, and skips the face if either step fails. Nothing else is tried. Whether the raster face is available therefore depends on the font having been installed under /usr/share, although the same file works equally well from any readable directory.

The consequence is visible on screen. The comment above the loop says that the forms' sizes were made for the widths of this face and that no outline face has them. The forms do set "MS Sans Serif" with height -11, and the menu bar takes the default TFont. If the file is not at the fixed path, the raster handling in MakeQFont does not take effect, and the text falls back to a substitute family with other widths. A user without rights to write under /usr/share has no way to correct that.

The cause is that the table mixes two facts: which file holds the face, and where that file lives. I separate them. The file field keeps only the name, ms_sans_serif.ttf, and a helper, RasterFontDirs, supplies the directories. A second helper, LoadRasterFile, joins the two and loads the first copy that the font database accepts. The em and cell values, 11 and 13, describe the face itself and stay as they are.

I could instead add more rows to rasterFaces, one for each absolute path. That would repeat the face name and both sizes in every row, and it still could not express a home directory, because the table is constexpr and holds plain character pointers. It could also list the same face twice if two copies were installed. QStandardPaths already knows the user's data directory and the system ones, and it follows the XDG environment variables, so I prefer to ask it. It belongs to Qt Core, which the file already uses through QFile, so one more include is enough, plus QStringList for the type that the helpers pass around.

The order of the directories matters. QStandardPaths::standardLocations puts the user's writable directory before the shared ones, which would let a private copy replace the system copy on machines that work today. I therefore put /usr/share/wine/fonts first explicitly, then wine/fonts under each generic data location, then the standard font directories. The generic locations normally include /usr/share, so the first entry would come up a second time. removeDuplicates drops the later occurrence and keeps the first, so a refused file is not offered to the database again through the same directory string.

Take a machine where XDG_DATA_HOME is /tmp/data and the only copy is /tmp/data/wine/fonts/ms_sans_serif.ttf. At present QFile::exists is false for the fixed path, the loop continues, and the face is never loaded. With the search, the first directory has no file, a later candidate is /tmp/data/wine/fonts/ms_sans_serif.ttf, and addApplicationFont returns an id of 0 or more if the file is a valid font. LoadRasterFile then returns true and the existing probe runs at pixel size 13. If there is also a valid copy at today's path, both versions load that one and the private copy is not touched.

A damaged file is the other case worth handling. addApplicationFont returns -1 for a file that it cannot use, and today that ends the attempt for the face. LoadRasterFile treats a refusal like an absent file and moves on to the next directory. If no directory gives an accepted copy, it returns false and the face is skipped, which is today's outcome on a machine without the font.

I leave the check after loading alone. It confirms that the family resolves to the raster face at exactly its cell size before the face is listed for MakeQFont, and that protection applies to a copy from any directory. The first accepted copy still decides the matter: if it fails the probe, the search does not resume. That matches how an accepted file at the fixed path is treated now, and it avoids unloading fonts during startup.

The search looks for the file directly in each directory and does not descend into subdirectories. Walking a whole font tree at startup would cost far more than a handful of existence checks. The static flag at the top of InstallFontSubstitutes means that this work happens once per process.

A test should set XDG_DATA_HOME to a temporary directory holding a copy of the font before the first call to InstallFontSubstitutes, and then check that a default TFont gives a QFont with the bitmap strategy. It needs its own process because of the static flag, and a machine without the file at the usual path, since that copy wins. A second case should put an unreadable font file in the user's directory and a good one in a later directory, and expect the good one to be loaded.

@@ -4,7 +4,8 @@
  * the classic scheme and is partly overwritten by Reload from the desktop palette. ApplyFaceRoles
  * and MenuBar copy entries of that table onto palette roles. TFont holds name, height, style,
  * colour and charset, calls OnChange on each real change, and builds QFonts through MakeQFont,
- * whose raster handling takes effect only for faces that InstallFontSubstitutes has loaded.
+ * whose raster handling takes effect only for faces that InstallFontSubstitutes has found in one of
+ * the font directories and loaded.
  */
 #include "vcl/Graphics.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -292,12 +295,12 @@
 // which is the size the font database knows it by.
 struct RasterFace {
     const char* face;
-    const char* file;
+    const char* file;  // the name alone; RasterFontDirs lists where it may be
     int em;
     int cell;
 };
 constexpr RasterFace rasterFaces[] = {
-    {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf", 11, 13},
+    {"MS Sans Serif", "ms_sans_serif.ttf", 11, 13},
 };
 std::vector<const RasterFace*>& LoadedRasterFaces()
 {
@@ -346,6 +349,39 @@
     f.setStrikeOut(style_ & fsStrikeOut);
     return f;
 }
+
+namespace {
+// The directories that may hold the file of a raster face, in the order they are tried.
+QStringList RasterFontDirs()
+{
+    // The usual system directory comes first, so a usable file there wins over any other copy.
+    QStringList dirs = {QStringLiteral("/usr/share/wine/fonts")};
+    // The same subdirectory of the user's own data directory and of the shared ones, such as a
+    // local prefix.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataDirs)
+        dirs += data + QStringLiteral("/wine/fonts");
+    // Last, the directories where fonts are installed for every program.
+    dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // The shared data directories normally repeat the first entry; the earlier one is kept.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the first copy of the face's file that the font database accepts. Returns false when no
+// directory has one.
+bool LoadRasterFile(const RasterFace& raster, const QStringList& dirs)
+{
+    const QString name = QString::fromLatin1(raster.file);
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        // A copy that the database refuses counts as absent, and the search goes on.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void InstallFontSubstitutes()
 {
@@ -374,10 +410,10 @@
         QFont::insertSubstitutions(QString::fromLatin1(row.face), row.substitutes);
     // "MS Sans Serif" is a raster face whose widths the forms' sizes were made for; no outline
     // face has them. Where its metric twin is installed it is used at the size it was drawn for.
+    const QStringList rasterDirs = RasterFontDirs();
     for (const RasterFace& raster : rasterFaces) {
-        // The face is skipped when its file is absent or the font database refuses it.
-        if (!QFile::exists(QString::fromLatin1(raster.file)) ||
-            QFontDatabase::addApplicationFont(QString::fromLatin1(raster.file)) < 0)
+        // The face is skipped when no directory holds a copy that the font database accepts.
+        if (!LoadRasterFile(raster, rasterDirs))
             continue;
         // Checks that the family now resolves to that face at exactly its cell size; only then is
         // it listed for MakeQFont.
